A recording whose path is wider than the play list is cut off at the right edge, and one whose start is scrolled out on the left cannot be read as a whole either. Two recordings from long folders can then look the same. When the mouse rests on such a row, the list should show the complete path in a tool tip, character for character, even if it looks like markup. Rows whose text is in full view should get no tip, and a tool tip set on an item should still win. The tip should go when rows are removed or the list scrolls. Painting stays as it is.

The play list paints its rows itself. DrawItem puts the text 29 pixels in and 4 pixels down, on one line, into a rectangle that ends at the right edge of the row. Whatever is wider than that rectangle is lost, because OwnerDrawDelegate::paint sets the clip to option.rect before it calls the draw callback. No ellipsis marks the cut, so a truncated path can pass for a complete one.

Horizontal scrolling helps only partly. The width callback returns m_nHorizontalExtent, which is 0 until SetHorizontalExtent is called, and the owner chooses that number. The extent is not tied to the measured text, so a path may be wider than even the full scroll width. Scrolling to the right also moves the start of the path out of view, so a user may never see both ends at once.

A tool tip suits this gap, because it leaves the painted row alone. When the mouse rests on a row, QAbstractItemView passes the QEvent::ToolTip event to the delegate's helpEvent, together with the row's rectangle and index. OwnerDrawDelegate does not override helpEvent, so the QAbstractItemDelegate behaviour applies today: it shows the item's ToolTipRole data, and an empty tip for an item without any. A subclass in the anonymous namespace can override helpEvent without any change to the class declaration.

The simplest alternative is to set the ToolTipRole of each item when it is added. That would show a tip for every row, including a short one that can be read in full, and a popup that only repeats the row is noise. Whether a path fits also depends on the width of the viewport, the extent and the scroll position, and all three change after the item exists. The decision therefore belongs to the moment of the hover.

Eliding the text in DrawItem is the other candidate. It would change the picture of every long row and work against the horizontal scrolling, whose purpose is to bring the rest of the text into view. It would still hide part of the path, so I leave the painting alone.

The check for a cut text must use the same left offset as DrawItem. Today the offset 29 and the top distance 4 are literals inside DrawItem. I move them into constants and a small TextRect helper, which DrawItem and the new check both use. The rectangle has the same left, top, width and height as before, so the painted text does not move.

The check works in viewport coordinates, because visualRect already includes the scroll offset. The text runs from the left of TextRect to that position plus its horizontalAdvance in the list's font, which is the font DrawItem sets on the painter. It counts as cut if it starts left of 0, or if it ends beyond the smaller of the row's right edge and the viewport width. An empty text never counts as cut.

Take a viewport 200 pixels wide, an extent of 0 and a path 260 pixels wide. The row spans 200 pixels, and the text runs from 29 to 289. At present the user sees the first 171 pixels of the path, and a hover shows nothing. With the new check 289 is greater than 200, so the hover shows the whole path. A text 171 pixels wide ends at exactly 200 and gets no tip, while one of 172 pixels does.

Now take the same viewport with an extent of 400 and the list scrolled 100 pixels to the right. The row's left is -100, so the text starts at -71. A path 150 pixels wide ends at 79, well inside the right edge, but its first 71 pixels are out of view. A check of the right edge alone would miss this row. The test for a start below 0 catches it, and the hover shows the path.

QToolTip guesses whether a string is rich text, and file names may contain angle brackets. A path such as /card/<b>x.dat would lose its brackets if it were passed as it is. I therefore ask Qt::mightBeRichText, and only for a string that would be taken as markup do I pass an escaped form in a paragraph with white-space:pre. An ordinary path goes to QToolTip unchanged, which also keeps QToolTip::text() easy to compare in a test.

An item may carry a tool tip of its own. The override looks at ToolTipRole first and hands the event to the base class if that text is not empty. The base class also gets the event for rows in full view and for points without a row, where it shows an empty text and so takes down any earlier tip. What's This events go straight to the base class as well.

A tip must not outlive its row. Qt hides a tip on a key press, a wheel turn or a mouse press, but the program can also clear the list or scroll it from code while the mouse stays still. I connect modelReset, rowsRemoved and the valueChanged signals of both scroll bars to a function that hides the tip. Appended rows need no such handling, since they do not move the rows above them.

There is one tool tip for the whole application, so hiding it blindly could remove the tip of another control. The delegate remembers the string it showed last and calls QToolTip::hideText only while QToolTip::text() still equals that string. The delegate is also the context object of the connections, so they end when it is destroyed. In a list that has shown no tip, the function returns at once.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a point in a row and read QToolTip::text(). It should cover a path that is too long, a short path, a row scrolled off to the left, a name with angle brackets and an item with its own tool tip. A further case should clear the list while a tip is up and wait for the tip to go, since hideText takes effect after a short delay. The rows' height, width callback and draw callback stay the same, so the existing checks on painting and scrolling should hold.

@@ -5,12 +5,20 @@
  * currentRowChanged connection, by the left-button release and by right-click removal. After such
  * a change RedrawSelection repaints only the previous and the new current row. The previous row is
  * kept in one file-wide variable that every instance shares, so ResetLastRedrawnRow starts it
- * afresh.
+ * afresh. Resting the mouse on a row whose text is not in full view shows the whole text in a tool
+ * tip: RowDelegate decides that at the moment of the hover, from the same text rectangle that
+ * DrawItem paints into, and takes the tip down again when rows go or the list scrolls.
  */
 #include "ui/controls/BitmapListBox.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/OwnerDrawDelegate.h"
@@ -26,6 +34,76 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kEraseColour = 0x767676;
+
+// Where the text starts inside its row.
+constexpr int kTextLeft = 29;
+constexpr int kTextTop = 4;
+
+// The part of a row that holds its text: up to the right and the bottom edge of the row.
+QRect TextRect(const QRect& row) {
+    return QRect(row.left() + kTextLeft, row.top() + kTextTop, row.width() - kTextLeft, row.height() - kTextTop);
+}
+
+// Whether a text of that width is not in full view, with the row in viewport coordinates. For
+// example, in a row and a viewport 200 pixels wide a text of 171 pixels still fits and one of 172
+// does not.
+bool IsTextCut(const QRect& row, int viewportWidth, int textWidth) {
+    if (textWidth <= 0)
+        return false;
+    const int left = TextRect(row).left();
+    // The row is clipped at its own right edge, and the viewport may end before that.
+    const int limit = std::min(row.left() + row.width(), viewportWidth);
+    // A start below 0 is scrolled out on the left.
+    return left < 0 || left + textWidth > limit;
+}
+
+// The text as a tool tip shows it character for character. QToolTip takes a string that looks like
+// markup for rich text, so a name with such brackets is escaped and kept on one line.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The owner-draw delegate with a tool tip for the rows whose text is cut.
+class RowDelegate : public lumivo::OwnerDrawDelegate {
+public:
+    using lumivo::OwnerDrawDelegate::OwnerDrawDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return OwnerDrawDelegate::helpEvent(event, view, option, index);
+        m_tip.clear();
+        // The base class shows an item's own tool tip, and takes down the last tip where there is
+        // none to show.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return OwnerDrawDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textWidth = QFontMetrics(view->font()).horizontalAdvance(text);
+        if (!IsTextCut(option.rect, view->viewport()->width(), textWidth))
+            return OwnerDrawDelegate::helpEvent(event, view, option, index);
+        m_tip = TipText(text);
+        // The tip goes by itself when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip of a row. The program has a single tool tip, so one that another control has
+    // put up since then is left alone.
+    void HideTip() {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The tip shown last, empty for none.
+    QString m_tip;
+};
 
 }  // namespace
 
@@ -40,12 +118,20 @@
     // The draw callback turns the Selected state into DrawItem's flag, and the two size callbacks
     // give each row ROW_HEIGHT and m_nHorizontalExtent, which is 0 until SetHorizontalExtent is
     // called.
-    setItemDelegate(new lumivo::OwnerDrawDelegate(
+    auto* delegate = new RowDelegate(
         this,
         [this](QPainter& p, const QRect& r, int row, QStyle::State state) {
             DrawItem(p, r, row, (state & QStyle::State_Selected) != 0);
         },
-        [](int) { return int(ROW_HEIGHT); }, [this](int) { return m_nHorizontalExtent; }));
+        [](int) { return int(ROW_HEIGHT); }, [this](int) { return m_nHorizontalExtent; });
+    setItemDelegate(delegate);
+    // A tip must not stay up once its row is gone or has moved away from under the mouse. Appended
+    // rows move no other row, so they need no connection.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
     // The current row follows every change of the selection, keyboard included.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         m_nCurSel = row;
@@ -154,8 +240,9 @@
     } else {
         p.fillRect(rect, lumivo::ColorFromRef(m_crRow));
     }
-    // Text from 29 pixels in and 4 down, on one line.
-    const QRect text(rect.left() + 29, rect.top() + 4, rect.width() - 29, rect.height() - 4);
+    // Text from kTextLeft pixels in and kTextTop down, on one line; the tool tip of a cut row
+    // relies on the same rectangle.
+    const QRect text = TextRect(rect);
     p.setFont(font());
     p.setPen(lumivo::ColorFromRef(kWhite));
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, it->text());
